While settings load, the listener hears about each field as soon as that field is stored. A view that reads the layout in answer therefore gets loaded values mixed with old ones, for example the new right-hand field beside the old canvas width. The listener should hear of a load only once all five fields hold their loaded texts, with the order, texts and carets it gets today. Loading and editing also treat any field they do not name as a number entry, so a future setting could silently land in the wrong place. Name the fields explicitly there. Editing results stay as they are.

Loading runs a single loop over the five fields. For each field it reads the value from the settings file, stores it, and immediately calls settingTextChanged. The loop starts with RightField and ends with CanvasHeight, so the first call reaches the listener when one field is loaded and four are not. Only during the last call is the object consistent with the file.

That matters because the listener exists so that a view can follow, and a view that follows is likely to ask for the layout's values while it handles the call. Nothing in the interface tells it not to. LayoutSettings offers fontScale, rightField, lineInterval, canvasWidth and canvasHeight for exactly such reading. During a load, each of them except rightField may still answer with a value that the file is about to replace.

A concrete load shows it. Suppose the file holds otstup=40, sh=2, ms-int=30, x=500 and y=200, and the object still has its defaults of 35, 1, 20, 300 and 400. Under the present loop the first call is RightField with the text "40" and caret 2. A listener that reads the settings inside that call gets 40 for the right-hand field, but 1 for the font scale, 20 for the line interval and 300 for the canvas width. The settings file does not hold that combination.

With storing and telling separated, the same load makes the same first call, RightField with "40" and caret 2. A listener reading inside it now gets 40, 2, 30, 500 and 200. The four calls that follow are FontSize "2", LineInterval "30", CanvasWidth "500" and CanvasHeight "200", as today, each with the caret at the end of the text. A listener that only copies the text it is handed notices no difference.

So loadSettings becomes two passes over the same order: one that reads and stores, and one that tells. I considered collecting the values in a local container first and storing them afterwards, but that gains nothing, because no listener call happens during the storing pass. The order is now needed twice, and two hand-written lists could drift apart, so it becomes a constant, kLoadOrder, that both loops use.

The second weakness is how the code tells the two kinds of field apart. FontSize and RightField are texts with a number parsed at once, while LineInterval, CanvasWidth and CanvasHeight are entry fields. In loadSettings the entry fields are simply the final else, and in edit they are the default label. Neither place says which fields it means.

That is harmless with five fields, but it is a trap for the sixth. The private entry function also has a default, and it returns the line interval. A new text setting that somebody forgets to add to loadSettings would therefore be stored as the line interval, without any message. Naming the three entry fields in both switches removes the two catch-alls here. A compiler that warns about unhandled enumerators can then point at both places; whether the build turns that warning on still has to be checked.

I also thought about a table that holds key, kind and order for each field. It would be compact, but a field missing from a table is noticed only at run time, whereas a field missing from a switch without a default can be noticed by the compiler. The parsed members are private as well, so a table outside the class could not point at them. The header would have to change for that, and this problem does not justify it. kLoadOrder remains a list that somebody must extend for a new field, just as the list in the loop is today.

The parsed fields carry a pair of assignments, text first and then the number read from it. That pair is written out four times, twice in loadSettings and twice in edit. If one half were ever forgotten, the text shown and the number used by the layout would disagree. A small helper, setParsedText, takes references to both members and sets them together. It parses the stored string and not its parameter, because the parameter has been moved from by then.

With that helper in place, the font size case in edit no longer needs its own second parse. The present code assigns fontScale_ from parseReal(fontSize_) and then calls parseReal on the same text again for the interval rule. Passing fontScale_ gives the rule the identical double. For an edit to "2" with interval 20, both versions compute 2 * 20 + 5 = 45. For "2,5", where the comma is skipped, both use 25 and get 505.

Inside that case the order of evaluation stays safe. The font size argument is copied into a core::Value before lineInterval() is called, since a braced list is evaluated from left to right. This is relevant because lineInterval() may correct the entry's text and tell the listener. The rule still takes the interval in force before the edit, and a failed formula still returns at the same point as before.

One edge case of the new loading order deserves care. If x is missing from the file, the canvas width is stored as an empty text. A listener that reads canvasWidth() during the RightField call now triggers the entry's own correction, so the empty text becomes "0" and a nested CanvasWidth call reports it. When CanvasWidth's own turn comes, the second loop takes the text at that moment and reports "0" again, not the stale empty text. For that reason the loop asks text(field) at each step and does not keep copies from the first pass.

Some things deliberately stay. Loading still does not run the interval rule, does not raise canvasHeightChanged and does not write the file. Entry fields are still set through setSilently, so their last good text is untouched by a load. If a view answers a program-set text by calling edit, the load could still lead to a write; that is probably avoided on the view's side, and it is a separate question from this one.

A test should use a listener that reads all five values inside settingTextChanged, load a file whose values all differ from the defaults, and expect the loaded values already in the first call. It should also pin the sequence RightField, FontSize, LineInterval, CanvasWidth, CanvasHeight with the caret at the end of each text. A second case can omit x, read the canvas width in the first call, and expect "0" in CanvasWidth's own call. An edit of the font size to "2" that gives the interval 45 guards the shared parsing.

@@ -3,7 +3,8 @@
  * Loading and editing both end in the same fields, but only editing writes to the file. Font size
  * and right-hand field are parsed as soon as their text is set, while the entry fields are read on
  * demand and their values cached. Text the program sets itself is passed to the listener so the
- * view can follow.
+ * view can follow; on loading that happens only when all fields are stored, so a listener that
+ * reads other settings in answer never meets a mixture of loaded and earlier values.
  */
 #include "layout/layout_settings.h"
 
@@ -28,6 +29,23 @@
   return "";
 }
 
+// The order in which loading reads the fields and afterwards tells the listener of them. A new
+// field has to be added here as well as to the switches below.
+constexpr SettingField kLoadOrder[] = {
+    SettingField::RightField,
+    SettingField::FontSize,
+    SettingField::LineInterval,
+    SettingField::CanvasWidth,
+    SettingField::CanvasHeight,
+};
+
+// Sets the text of a parsed field together with the number read from it, so that the two cannot
+// disagree. The stored text is parsed, since newText has been moved from by then.
+void setParsedText(std::string& text, double& number, std::string newText) {
+  text = std::move(newText);
+  number = core::parseReal(text);
+}
+
 }  // namespace
 
 // The three references are kept, so their objects must outlive this one. Until loadSettings runs,
@@ -38,33 +56,43 @@
 
 // The stored line interval is taken as it is: loading a font size does not run the interval rule,
 // and a loaded canvas height does not raise canvasHeightChanged.
+//
+// Storing and telling are two passes: the listener may read any setting while it is told of one,
+// and has to find the loaded value there.
 void LayoutSettings::loadSettings() {
-  for (SettingField field :
-       {SettingField::RightField, SettingField::FontSize, SettingField::LineInterval,
-        SettingField::CanvasWidth, SettingField::CanvasHeight}) {
+  for (const SettingField field : kLoadOrder) {
     std::string value = settingsFile_.read(keyOf(field));
-    if (field == SettingField::FontSize) {
-      fontSize_ = std::move(value);
-      fontScale_ = core::parseReal(fontSize_);
-    } else if (field == SettingField::RightField) {
-      rightField_ = std::move(value);
-      rightFieldReal_ = core::parseReal(rightField_);
-    } else {
-      entry(field).setSilently(std::move(value));
+    // No default: a field without a case must not end up in the entry that entry() falls back to.
+    switch (field) {
+      case SettingField::FontSize:
+        setParsedText(fontSize_, fontScale_, std::move(value));
+        break;
+      case SettingField::RightField:
+        setParsedText(rightField_, rightFieldReal_, std::move(value));
+        break;
+      case SettingField::LineInterval:
+      case SettingField::CanvasWidth:
+      case SettingField::CanvasHeight:
+        entry(field).setSilently(std::move(value));
+        break;
     }
-    listener_.settingTextChanged(field, text(field), text(field).size());
+  }
+  for (const SettingField field : kLoadOrder) {
+    // The text is taken only now: a listener that read this entry during an earlier call may have
+    // made the entry rule correct it.
+    const std::string& loaded = text(field);
+    listener_.settingTextChanged(field, loaded, loaded.size());
   }
 }
 
 void LayoutSettings::edit(SettingField field, std::string newText, std::size_t caret) {
   switch (field) {
     case SettingField::FontSize: {
-      fontSize_ = std::move(newText);
-      fontScale_ = core::parseReal(fontSize_);
+      setParsedText(fontSize_, fontScale_, std::move(newText));
       // The rule takes the interval in force before this edit: size 2 with interval 20 gives 2 *
       // 20 + 5 = 45.
       const auto interval = evaluateOrReport(
-          lineIntervalRule_, {core::Value(core::parseReal(fontSize_)), lineInterval()}, reporter_);
+          lineIntervalRule_, {core::Value(fontScale_), lineInterval()}, reporter_);
       if (!interval) return;
       const std::string intervalText = interval->toText();
       changeEntry(SettingField::LineInterval, intervalText, intervalText.size());
@@ -76,11 +104,12 @@
       return;
     }
     case SettingField::RightField:
-      rightField_ = std::move(newText);
-      rightFieldReal_ = core::parseReal(rightField_);
+      setParsedText(rightField_, rightFieldReal_, std::move(newText));
       settingsFile_.write(keyOf(field), rightField_);
       return;
-    default: {
+    case SettingField::LineInterval:
+    case SettingField::CanvasWidth:
+    case SettingField::CanvasHeight: {
       // Copied before the move below, to tell afterwards whether the entry kept what was typed.
       const std::string typed = newText;
       changeEntry(field, std::move(newText), caret);
